The races table can only be used properly with the mouse. A click selects both rows of a race and the map follows, but arrow keys and typed letters fall to the table's standard handling, which selects a single row and leaves the map unpainted. On a change row, the map is then not given the race's name.

With the focus in the table, Up, Down, Page Up, Page Down, Home, End and a typed first letter should select a whole race, as a click does. Left and Right should scroll the columns, Tab should leave the table, and a selected change row should still identify its race.

The table holds two grid rows per race, and the rest of the window relies on the pair being selected together. The one user action that produces that pair is a mouse click: the constructor connects QAbstractItemView::clicked to StringGridClick, which works out the value row and the change row and selects both. No key press is connected to anything, so the keyboard falls through to what QTableView does by itself.

QTableView knows nothing about pairs. An arrow key moves its current cell by one grid row and selects that row alone. Left and Right move the current cell sideways and, with whole-row selection, also end with a single row selected. Typing a letter starts the view's built-in search, which likewise lands on one row. The clicked signal comes from the mouse, so the map is not asked to repaint after any of these keys.

Take four races in grid rows 1 to 8 and click row 5. StringGridClick computes top 5 and bottom 6, and both rows are selected. Pressing Down now moves the current cell to row 6 and leaves only row 6 selected. SelectedRace finds the smallest selected row, which is 6, and returns the text of column 0 there. Row 6 is a change row, so that text is probably empty, yet the function still returns true.

That result matters outside the window, because the main window stores SelectedRace's return value and the name for the map. After Down, the map still shows the old mark until something else repaints it, and then it looks for a race under the wrong name. With the new handling, Down from value row 5 goes to 7, rows 7 and 8 are selected, and the map is repainted with the name in row 7.

I considered listening to the selection model and widening any one-row selection to a pair. That would also run during mouse clicks and during the select call inside StringGridClick itself, so it would need a guard against re-entry and could repaint the map twice per click. Handling the key before the view sees it avoids this, because the view never makes the wrong selection in the first place.

A key handler normally means overriding a virtual function, but the form's declaration has no such override and I want to leave the class interface alone. A small QObject with its own eventFilter, local to this source file and owned by the grid, does the job. It needs no signals, so it needs no Q_OBJECT either. It receives a callback for the selection, so the form keeps its private members private.

That callback runs StringGridClick under RunGuarded, exactly as the mouse handler does. A key and a click therefore share the same selection code, the same repaint and the same error box. The filter adds only what a click gets for free: it moves the current cell with NoUpdate and scrolls both rows of the race into view. It uses the first column in view for this, so a table that is scrolled sideways does not jump back to its first column.

Steps are counted from the selected race and not from the current cell, since the selection is what the player sees and what the map marks. Without a selection, Down and Page Down start at the first race, while Up and Page Up start at the last. Every target is clamped between row 1 and the last value row, so Down on row 7 of the four-race table selects 7 and 8 again. That costs one redundant repaint, but it also restores the pair if only one of its rows was selected.

A page is the number of whole races that fit into the viewport, and at least one. With rows 18 pixels high and a viewport of 180 pixels, 180 divided by 36 gives five races, which is ten grid rows. From row 1 that leads to row 11, and in the four-race table the clamp brings it to row 7. Integer division means that a partly visible race is not counted, so no race is skipped unseen.

For typed letters I take over the view's search, because leaving it in place would keep one route to a single-row selection. The search starts below the selected race and wraps round, ignoring case. With Alpha, Borg, Bantu and Cato in rows 1, 3, 5 and 7 and Borg selected, typing b gives row 5, and typing it again passes rows 7 and 1 and returns to row 3. A letter that matches no race leaves the selection as it is. Letters held with Ctrl, Alt or Meta go on to the view, so its letter shortcuts still arrive there.

Space needs a thought of its own, since the view uses it to select the current row. It is a printable character, so it goes into the same search. Names are trimmed before the comparison, no trimmed name begins with a blank, and the key therefore does nothing. Left and Right trigger a single step of the horizontal scroll bar, which is the useful meaning left to them when whole races are selected. I also switch off tab key navigation, because QTableView by default walks through the cells with Tab, and a keyboard user needs a way back to the checkbox.

An empty table needs care. When there are no races, the rows below the header are blank, and keyboard navigation should not select them. An empty name cell in row 1 serves as the sign of this: the navigation keys are then consumed without selecting anything. The letter search needs no special case, because a blank name never starts with the typed character, and a grid with no complete pair gives zero iterations, so the modulo is never evaluated with zero.

The rule that maps a row to its value row now exists once, in ValueRow, and StringGridClick uses it with the same results as before: 5 and 6 both give 5. SelectedRace shares its search for the smallest selected row with the key handling and applies ValueRow to the result. For a pair selected by a click nothing changes. If only row 6 is selected, for example after a drag with the mouse, it now returns the name from row 5. Without a selection it still returns false and leaves Name untouched.

Tests should send key presses to StringGrid and read SelectedRace together with the number of repaints the map host receives. The cases worth pinning down are Down from a clicked change row, Up and Down at both ends, Home and End, the first key without a selection, repeated letters that wrap round, and a table without races. One more should select a change row directly through the selection model and expect the race's name. Left and Right should leave the selected race as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the races window: a checkbox above a grid that holds, for each race from RaceTableRows, a
  * value row followed by a change row. A show started by the program runs FormShow, which refills
- * and resorts the grid, and a click on any row selects both rows of that race. Every fill, sort,
- * click and close calls RepaintMap, so the map host, when set, redraws from IsShownForMap and
+ * and resorts the grid, and a click on any row selects both rows of that race. With the focus in
+ * the grid, Up, Down, the page keys, Home, End and a typed first letter do the same for the race
+ * they lead to. Every fill, sort, click, key that selects a race and close calls RepaintMap, so
+ * the map host, when set, redraws from IsShownForMap and
  * SelectedRace. Grid rows count from 1 below the header, one more than the model's row index,
  * hence the -1 and +1 offsets.
  */
@@ -11,8 +13,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AnalysisMapHost.h"
 #include "HelpSystem.h"
@@ -25,6 +33,91 @@
 
 namespace om {
 
+namespace {
+
+// The value row of the race in grid row Row: rows 5 and 6 both give 5.
+int ValueRow(int Row) { return Row % 2 == 1 ? Row : Row - 1; }
+
+// The value row of the topmost selected race, or -1 when nothing is selected.
+int SelectedValueRow(const TStringGridOM& g) {
+  int top = -1;
+  for (const QModelIndex& i : g.selectionModel()->selectedIndexes())
+    if (top < 0 || i.row() + 1 < top) top = i.row() + 1;
+  return top < 0 ? -1 : ValueRow(top);
+}
+
+// The value row of the next race below value row From (-1: from the top) whose name starts with
+// Text, wrapping round to From itself; -1 when there is none.
+int FindRaceRow(const TStringGridOM& g, int From, const QString& Text) {
+  const int races = (g.RowCount() - 1) / 2;
+  for (int i = 0; i < races; ++i) {
+    const int row = ((From + 1) / 2 + i) % races * 2 + 1;
+    if (QString::fromLatin1(g.Cell(0, row).c_str()).trimmed().startsWith(Text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Whether Key chooses a race; Row is then the value row it leads to, or -1 when there is none.
+bool RaceKeyRow(const TStringGridOM& g, const QKeyEvent& Key, int& Row) {
+  const int from = SelectedValueRow(g);
+  // Without races the rows below the header are blank, and no key selects them.
+  const int last = g.Cell(0, 1).empty() ? -1 : ValueRow(g.RowCount() - 1);
+  // The rows of the races that fit into the view whole, at least one race.
+  const int page = 2 * std::max(1, g.viewport()->height() / std::max(1, 2 * g.rowHeight(0)));
+  switch (Key.key()) {
+    case Qt::Key_Home: Row = 1; break;
+    case Qt::Key_End: Row = last; break;
+    case Qt::Key_Up: Row = from < 0 ? last : from - 2; break;
+    case Qt::Key_Down: Row = from < 0 ? 1 : from + 2; break;
+    case Qt::Key_PageUp: Row = from < 0 ? last : from - page; break;
+    case Qt::Key_PageDown: Row = from < 0 ? 1 : from + page; break;
+    default:
+      if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      if (Key.text().isEmpty() || !Key.text().at(0).isPrint()) return false;
+      Row = FindRaceRow(g, from, Key.text());
+      return true;
+  }
+  Row = last < 0 ? -1 : std::clamp(Row, 1, last);
+  return true;
+}
+
+// Steers the grid by whole races: the view's own keys would select one of a race's two rows.
+class RaceKeyFilter : public QObject {
+ public:
+  RaceKeyFilter(TStringGridOM* grid, std::function<void(int)> select)
+      : QObject(grid), grid_(grid), select_(std::move(select)) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+      grid_->horizontalScrollBar()->triggerAction(key.key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                                            : QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    }
+    int row = -1;
+    if (!RaceKeyRow(*grid_, key, row)) return false;
+    if (row > 0) {
+      // The current cell goes along, in the first column in view so that nothing moves sideways.
+      const int column = std::max(0, grid_->columnAt(0));
+      const QModelIndex value = grid_->model()->index(row - 1, column);
+      grid_->selectionModel()->setCurrentIndex(value, QItemSelectionModel::NoUpdate);
+      grid_->scrollTo(grid_->model()->index(row, column));
+      grid_->scrollTo(value);
+      select_(row);
+    }
+    return true;
+  }
+
+ private:
+  TStringGridOM* grid_;
+  std::function<void(int)> select_;
+};
+
+}  // namespace
+
 TFormShowRaces::TFormShowRaces(TurnData& turn, QWidget* parent)
     : QWidget(parent, Qt::Window), t_(turn), boxes_(&DefaultMessageBoxes()) {
   setObjectName(QStringLiteral("FormShowRaces"));
@@ -48,6 +141,8 @@
   // Rows stay together in pairs when sorting; the second argument is 0 here and becomes 1 while
   // "sort by difference" is checked.
   StringGrid->SetRowsPerEntry(true, 0);
+  // Tab goes on to the next control: walking the cells with it would select single rows.
+  StringGrid->setTabKeyNavigation(false);
   new TPopupMenuOM(t_, StringGrid, PopupKindRace, 0, 20);  // orders about the selected race
 
   connect(CheckBoxSortDifferences, &QCheckBox::clicked, this,
@@ -56,6 +151,10 @@
   connect(StringGrid, &TStringGridOM::Sorted, this, [this] { RepaintMap(); });
   connect(StringGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
     RunGuarded(this, *boxes_, [&] { StringGridClick(i.row() + 1); });
+  });
+  // The grid owns the filter; a race chosen by key is selected like a clicked one.
+  new RaceKeyFilter(StringGrid, [this](int Row) {
+    RunGuarded(this, *boxes_, [&] { StringGridClick(Row); });
   });
 }
 
@@ -110,7 +209,7 @@
   // Odd rows are value rows: clicking row 6 gives top 5 and bottom 6, and so does row 5. The
   // bottom is clamped to the last row, and the selection runs from column 1, leaving out the name
   // column.
-  const int top = Row % 2 == 1 ? Row : Row - 1;
+  const int top = ValueRow(Row);
   const int bottom = std::min(top + 1, StringGrid->RowCount() - 1);
   QAbstractItemModel* m = StringGrid->model();
   StringGrid->selectionModel()->select(QItemSelection(m->index(top - 1, 1), m->index(bottom - 1, RaceColumns - 1)),
@@ -118,12 +217,10 @@
   RepaintMap();
 }
 
-// The smallest selected row is the race's value row, and column 0 of that row holds the name. The
+// Column 0 of the race's value row holds the name, also when only the change row is selected. The
 // result is false, with Name untouched, when nothing is selected.
 bool TFormShowRaces::SelectedRace(std::string& Name) const {
-  int top = -1;
-  for (const QModelIndex& i : StringGrid->selectionModel()->selectedIndexes())
-    if (top < 0 || i.row() + 1 < top) top = i.row() + 1;
+  const int top = SelectedValueRow(*StringGrid);
   if (top < 0) return false;
   Name = StringGrid->Cell(0, top);
   return true;
